Restarting push messaging is meant to begin a run with no listeners, but listeners from the previous run can still be called afterwards. If a message is received, or the token is sent out, just before `restart`, the old token and message listeners still hear it at the next delivery. Code set up for a finished run then acts inside the new one.

After `restart`, no callback or listener handed over earlier should be called, whether it waits for an answer, the token or a message. Without a restart, delivery, timing and results should stay as they are.

The simulated SDK has two ways of calling back into the game. Answers to requests are posted straight to the current world's `CallbackQueue`, and each posted lambda captures `run = run_` and compares it with `run_` when it is delivered. Token and message listeners take the other way: they sit in `token_received_` and `message_received_`, and emitting one of those events is what puts calls in the queue. Only the first way knows about runs.

The gap lies in how an event is emitted. `SdkEvent::emit` posts one callback per listener, and each of those callbacks holds its own copy of the listener. It checks that the listener's owner is alive, but the owner here is `process_owner()`, which lives as long as the process does. So once an event is emitted, `restart` cannot stop it: `token_received_.clear()` and `message_received_.clear()` empty the lists of listeners, while the copies already in the queue stay there and are called at the next delivery.

A message shows this most simply. Suppose `run_` is 0, a listener has been added with `listen_messages`, and a message whose `message_id` is "m1" arrives through `receive`. The event queues one call. If `restart` runs before the world's next delivery pass, `run_` becomes 1 and the list of listeners is empty, yet the pass still calls the old listener with "m1". With the run number attached to the listener, the same pass compares 0 with 1 and does nothing.

The token has the same window, only in a less obvious place. The lambda posted by `listen_token` does check the run, but after that check it calls `token_received_.emit` with no delay. Because this happens inside a delivery pass, the listener itself is called one pass later. A `restart` between those two passes gets past the check. If the game then calls `listen_token` again in the new run, the old listener hears the token first and the new one hears the same token after the latency, so a handler registered in both runs is called twice.

This matters because the game does register such listeners: `brastel_notification.cpp` passes one to `listen_token` and, when `IsDebug` is set, another to `listen_messages`. A handler from a finished run probably works on state that the new run has already rebuilt or has not set up yet. The header also describes a new run as having no listeners and no pending token, so the present behaviour contradicts the stated contract.

I attach the run number to the listener at the moment it is subscribed. A small template, `in_run`, takes the current run number by reference and a callback, and returns a callable that remembers both the number and the address of `run_`. When it is called it compares the two and passes its arguments on only if they are equal. The event then copies this wrapped listener into the queue like any other, so every queued copy carries the check with it.

One alternative is to make the owner end with the run, since the event already drops listeners whose owner is gone. That would need either a new member in `PushMessaging`, which means changing the header, or a replaceable owner at file level. A file-level owner would be shared by all `PushMessaging` objects, so restarting one of them would silence the listeners of the others. Changing `SdkEvent` to know about runs is no better, because it is a general template and the run number belongs to this class alone.

Once `in_run` exists, keeping the handwritten checks in the posted answers would leave two forms of one rule. `check_dependencies`, `answer` and `listen_token` each look up the current world, return if there is none, post a lambda and compare the run inside it. I move that sequence into `post_in_run`, which uses `in_run` for the comparison. The bodies then contain only what the answer does, and an answer added later gets the run check simply by being posted the same way.

The details of those three functions have to survive the move. `check_dependencies` must still read `dependency_status` when the answer is delivered, so its lambda keeps capturing `this`, and it still tolerates an empty `done`. In `answer` the outcome is still captured at the time of the request. `latency` is still read when posting, and with no current world nothing is posted. The order of posts is unchanged, so callbacks due at the same time arrive in the same order as before.

In `listen_token`, the listener is still subscribed before the test for `first`, even when there is no world, because today it is added to the event in that case too. Inside the delivery, the two separate tests of `w` become one early return. With no world, neither form makes a token or emits anything. With a world, the token is made from the same single draw only if `token_` is empty, and then emitted. A draw of 255 still gives "sim-token-000000ff", and the seeded generator is used exactly as often as before.

Holding the address of `run_` deserves care, because the wrapped callback must not outlive the `PushMessaging` object. This is no new demand, since the posted lambdas already capture `this` and read `run_` through it. The check also has to read the member at each call and not a copy, which is why `in_run` takes a reference and stores a pointer. `reset` is a separate matter: it assigns a fresh object whose `run_` is 0, so it does not count as a new run, and I leave its behaviour alone.

One consequence goes slightly beyond the simple case. If two listeners are queued for the same message and the first one calls `restart`, the second is no longer called, although it is today. That is the right result, because by then the second listener belongs to a finished run. The message itself is lost to the new run, which fits the way `receive` already drops a message when there is no world instead of holding it.

A test should add a message listener, call `receive` and then `restart`, step a frame, and expect no call. A second should step until `token()` is no longer empty, restart before the next frame, and expect the old listener to stay silent while a listener added in the new run gets the same token once. A third should check that, without a restart, a message and the token still reach their listeners, so that the wrapper is shown to pass arguments through. It is also worth pinning that a subscription pending across `restart` leaves `topics()` unchanged, because that check now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Simulates a push-messaging SDK by posting its answers to the current world's callback queue. A
  * topic or permission request is noted at once, and its outcome is delivered after the latency.
  * Each posted answer carries the run number it was made in; restart raises that number, so answers
- * from before it do nothing. Token and message listeners are kept in events instead. With no
- * current world nothing is posted and the caller's callback is not called.
+ * from before it do nothing. Token and message listeners are kept in events instead, and carry the
+ * number of the run they were added in: an event emitted just before a restart is still in the
+ * queue after it, but its listeners are not called. With no current world nothing is posted and
+ * the caller's callback is not called.
  */
 #include "engine/platform/push_messaging.h"
 
@@ -16,6 +18,26 @@
 const Trackable& process_owner() {
     static const Trackable owner;
     return owner;
+}
+
+// Ties a callback to the run it is handed over in: when called in a later run, it does nothing.
+// current_run must be the run_ member itself, not a copy. Its address is kept, so that every call
+// compares with the run of that moment; the member must outlive the callback.
+template <class Callback>
+auto in_run(const int& current_run, Callback callback) {
+    return [current = &current_run, run = current_run,
+            callback = std::move(callback)](const auto&... args) {
+        if (run == *current) callback(args...);
+    };
+}
+
+// Posts a callback to the current world's queue, tied to the run it is posted in. With no current
+// world the callback is dropped.
+template <class Callback>
+void post_in_run(const int& current_run, Callback callback, double delay_seconds) {
+    World* world = World::current();
+    if (!world) return;
+    CallbackQueue::of(*world).post(in_run(current_run, std::move(callback)), delay_seconds);
 }
 
 }  // namespace
@@ -42,26 +64,22 @@
 }
 
 void PushMessaging::check_dependencies(std::function<void(DependencyStatus)> done) {
-    World* world = World::current();
-    if (!world) return;
-    CallbackQueue::of(*world).post(
-        [this, run = run_, done = std::move(done)] {
+    post_in_run(
+        run_,
+        [this, done = std::move(done)] {
             // The status is read when the answer is delivered, so a policy changed during the
             // latency still shows. answer differs: its outcome is fixed at the time of the
             // request.
-            if (run == run_ && done) done(dependency_status);
+            if (done) done(dependency_status);
         },
         latency);
 }
 
 void PushMessaging::answer(TaskOutcome outcome, const std::string& operation, TaskCallback done,
                            std::function<void()> on_completed) {
-    World* world = World::current();
-    if (!world) return;
-    CallbackQueue::of(*world).post(
-        [this, run = run_, outcome, operation, done = std::move(done),
-         on_completed = std::move(on_completed)] {
-            if (run != run_) return;
+    post_in_run(
+        run_,
+        [outcome, operation, done = std::move(done), on_completed = std::move(on_completed)] {
             TaskResult result;
             result.outcome = outcome;
             // A fault carries two errors, one with a code and one without, so callers meet both
@@ -105,24 +123,25 @@
     // false. A later listener posts no delivery of its own, but hears the pending one if it
     // subscribes before that is emitted.
     const bool first = token_received_.listener_count() == 0;
-    token_received_.subscribe(process_owner(), std::move(listener));
-    World* world = World::current();
-    if (!first || !world) return;
-    CallbackQueue::of(*world).post(
-        [this, run = run_] {
-            if (run != run_) return;
-            World* w = World::current();
+    token_received_.subscribe(process_owner(), in_run(run_, std::move(listener)));
+    if (!first) return;
+    post_in_run(
+        run_,
+        [this] {
+            World* world = World::current();
+            if (!world) return;
             // The token is made once and kept, also across restart, so a new run is given the same
             // one. A draw of 255 gives "sim-token-000000ff".
-            if (token_.empty() && w)
-                token_ = fmt::format("sim-token-{:08x}", w->random().range(0, 0x7fffffff));
-            if (w) token_received_.emit(*w, 0.0, token_);
+            if (token_.empty())
+                token_ = fmt::format("sim-token-{:08x}", world->random().range(0, 0x7fffffff));
+            // The listeners hear it one delivery pass later; in_run covers a restart in between.
+            token_received_.emit(*world, 0.0, token_);
         },
         latency);
 }
 
 void PushMessaging::listen_messages(std::function<void(const PushMessage&)> listener) {
-    message_received_.subscribe(process_owner(), std::move(listener));
+    message_received_.subscribe(process_owner(), in_run(run_, std::move(listener)));
 }
 
 void PushMessaging::receive(const PushMessage& message) {
@@ -131,12 +150,14 @@
 }
 
 void PushMessaging::restart() {
+    // Clearing the events stops later emissions only. An event already emitted has its own copies
+    // of the listeners in the queue, and it is the new run number that silences those.
     token_received_.clear();
     message_received_.clear();
     requests_.clear();
     permission_requested_ = false;
     // A subscription posted in run 0 finds run_ at 1 when its answer comes, so neither topics_ nor
-    // the caller's callback is touched.
+    // the caller's callback is touched. A listener added in run 0 is passed over in the same way.
     ++run_;
 }
 
